The sync database reports the ids of changed rows with each committed write, and watched lists use those ids to re-read single rows instead of running their whole query. The sync database tests check only the table names, so ids that were missing, wrong or incomplete would go unnoticed. Please cover the ids: remote puts and removes should name their rows, and local writes whose changes are all noted should name theirs. Raw SQL writes and partly noted transactions should report the table without ids, and a rolled-back transaction should report nothing.

The remote-change test attaches a `QSignalSpy` to `tablesChanged`, checks that one emission arrives, and looks for `ps_data__recordings` in the set. That proves the table is named, but it says nothing about which rows changed. `SyncDatabase` also has `changesCommitted`, which carries a `CommittedChanges` with the same table names plus a `keys` hash of row ids for each table. `WatchedQuery` depends on that hash: with ids it re-reads just those rows, and without them it runs the whole query again.

The two ways this can go wrong have different costs. If ids disappear, lists stay correct but every small sync becomes a full query. If a table is reported with only some of its ids, a list keeps stale rows, because it trusts the ids to be complete. The second case is worse, so the tests must pin down when ids are absent as well as when they are present.

The remote test is the natural place to start, because its input already has what I need. The first batch puts `r-1` and `r-2` into `recordings`. Today the checks after it see one notification containing `ps_data__recordings`, and they would pass just the same if `keys` were empty. With a second spy on `changesCommitted`, the same batch must also give exactly `r-1` and `r-2` for that table.

The second batch is more interesting, since it replaces `r-1` and removes `r-2`. At present the test only reads back stored rows and checks that the queue is empty. A removed row must still be named, otherwise a list would never learn that it should drop it. So I expect both ids again, and a notification count of two. The same check covers the replacement: if replacing a row were miscounted as an unexplained change, the table would lose its ids.

That first batch also stores a row of the unknown type `notes`, which is kept aside. I make no claim about ids for it. The contract I rely on concerns the replicated tables that lists read, and whether the side table gets ids is not something I want to fix by accident in a test.

For the negative case I use the transaction test. It inserts `a` and `b` in one `writeTransaction` and `c` on its own, all as raw SQL. Raw SQL does not say which rows it touched, so both commits must list `ps_data__folders` in `tables` and have no entry for it in `keys`. Checking the table name as well matters, because a missing entry alone could also mean that the write was not reported at all.

The same test already throws inside a transaction that inserts `d`, then checks that neither the row nor its queue entry survives. A notification for that transaction would be equally wrong, since listeners would refresh for a change that never happened. The spy has two emissions before the failure, so it must still have two afterwards. The existing checks on the row and the queue stay as they are.

Local writes can also name their rows, through `noteChangedKeys` on the connection. I considered driving this through the typed writes of `AppDatabase`, but that would mix its table-name mapping and the search index into a test about the sync layer. Calling the connection directly keeps the test on the rule itself: ids are reported only when the notes account for every row change in the table. This needs a test of its own, because none of the existing write tests notes any keys.

A writer has to pass the number of row changes along with the keys, and `execute` returns none for a statement on a view, because the triggers do the writing. I therefore take the difference of `rowChangesOf("ps_data__folders")` before and after the insert. Hard-coding 1 would probably work too, but it would tie the test to how the trigger writes the row rather than to the count SQLite reports.

The new test then makes three commits. The first inserts `f-1` and `f-2`, both noted, and must name exactly those two. The second inserts `f-3` with a note and renames `f-1` through plain SQL without one, so the table must appear without ids; reporting just `f-3` there would be the harmful partial answer. The third inserts `f-4` with a note and must name `f-4` alone, which shows that notes from the earlier transactions do not carry over into it.

Reading the ids out of a spy takes a few steps, so I put them in a small helper, `namedIds`. It returns an empty optional when the table has no entry, so that absence stays distinct from an empty set of ids. It sorts the ids because they come from a `QSet`, whose order is not fixed, and sorted lists also print readably when a `QCOMPARE` fails. Where ids are expected I compare with `value_or(QStringList{})`, so a missing entry shows up as an ordinary mismatch instead of a thrown exception. The spy approach is the one the remote test already uses for a `QSet<QString>` argument, so no extra registration or recording class should be needed for `CommittedChanges`.

Each index into a spy comes after a check of its size, or is bounded by that size in the loop, so a missing notification fails at the count instead of reading past the end. Nothing in the program itself has to change, because these checks state what the database already promises. I leave out one related point, whether `changesCommitted` arrives before `tablesChanged`, because the request is about which rows are named and not about the order of the two signals.

@@ -32,6 +32,17 @@
     QStringList out;
     for (const SqlRow& r : db.getAll("SELECT data FROM ps_crud ORDER BY id")) out << r.value(0).toString();
     return out;
+}
+
+// Returns the row ids that one changesCommitted emission names for an internal table, sorted because
+// they come from a set. An empty optional means the table was reported without ids, or not at all.
+std::optional<QStringList> namedIds(const QSignalSpy& spy, qsizetype commit, const QString& table) {
+    const auto changes = spy.at(commit).at(0).value<CommittedChanges>();
+    const auto it = changes.keys.constFind(table);
+    if (it == changes.keys.constEnd()) return std::nullopt;
+    QStringList ids = it->values();
+    ids.sort();
+    return ids;
 }
 
 // Invalid JSON gives an empty object, so later lookups return undefined values instead of failing.
@@ -215,11 +226,19 @@
     void writesInOneTransactionShareTxId() {
         QTemporaryDir dir;
         auto sync = openSyncDatabase(dir.path());
+        QSignalSpy changes(sync.get(), &SyncDatabase::changesCommitted);
         sync->writeTransaction([&] {
             sync->execute("INSERT INTO folders (id, name, created_at) VALUES ('a', 'A', 1)");
             sync->execute("INSERT INTO folders (id, name, created_at) VALUES ('b', 'B', 1)");
         });
         sync->execute("INSERT INTO folders (id, name, created_at) VALUES ('c', 'C', 1)");
+        // One notification per commit. Raw SQL does not say which rows it changed, so the table is
+        // reported without ids.
+        QCOMPARE(changes.size(), 2);
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            QVERIFY(changes[i][0].value<CommittedChanges>().tables.contains("ps_data__folders"));
+            QVERIFY(!namedIds(changes, i, "ps_data__folders"));
+        }
         // All three entries fit in a single batch.
         const auto batch = sync->nextCrudBatch();
         QVERIFY(batch);
@@ -234,6 +253,45 @@
         QVERIFY(!sync->getOptional("SELECT 1 FROM folders WHERE id = 'd'"));
         // Only the three earlier entries remain queued.
         QCOMPARE(queueJson(*sync).size(), 3);
+        // The rolled-back write is not reported either.
+        QCOMPARE(changes.size(), 2);
+    }
+
+    // A local writer that notes the keys of its row changes gets them reported with the commit. One
+    // change without a note leaves the whole table without ids, because a partial list would make
+    // listeners miss a row.
+    void localWritesNameTheirRowsWhenEveryChangeIsNoted() {
+        QTemporaryDir dir;
+        auto sync = openSyncDatabase(dir.path());
+        QSignalSpy changes(sync.get(), &SyncDatabase::changesCommitted);
+        const QString folders = "ps_data__folders";
+        const auto insertNoted = [&](const QString& id) {
+            // execute returns no count for a view, so the rows are counted in the internal table.
+            const qint64 before = sync->connection().rowChangesOf(folders);
+            sync->execute("INSERT INTO folders (id, name, created_at) VALUES (?, 'F', 1)", {id});
+            sync->connection().noteChangedKeys(folders, {id}, sync->connection().rowChangesOf(folders) - before);
+        };
+
+        sync->writeTransaction([&] {
+            insertNoted("f-1");
+            insertNoted("f-2");
+        });
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(namedIds(changes, 0, folders).value_or(QStringList{}), (QStringList{"f-1", "f-2"}));
+
+        // The rename is not noted, so f-3 is not named on its own.
+        sync->writeTransaction([&] {
+            insertNoted("f-3");
+            sync->execute("UPDATE folders SET name = 'Renamed' WHERE id = 'f-1'");
+        });
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(changes[1][0].value<CommittedChanges>().tables.contains(folders));
+        QVERIFY(!namedIds(changes, 1, folders));
+
+        // Notes of earlier transactions do not carry over.
+        sync->writeTransaction([&] { insertNoted("f-4"); });
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(namedIds(changes, 2, folders).value_or(QStringList{}), QStringList{"f-4"});
     }
 
     // Queues 150 PUTs in one transaction, more than one batch holds.
@@ -284,6 +342,7 @@
         QTemporaryDir dir;
         auto sync = openSyncDatabase(dir.path());
         QSignalSpy spy(sync.get(), &SyncDatabase::tablesChanged);
+        QSignalSpy changes(sync.get(), &SyncDatabase::changesCommitted);
         sync->applyRemoteChanges({
             {RemoteRowChange::Kind::Put, "recordings", "r-1",
              QJsonObject{{"project_id", "p-1"}, {"title", "T"}, {"audio_path", ""}, {"created_at", 5},
@@ -297,12 +356,18 @@
         const auto names = spy[0][0].value<QSet<QString>>();
         QVERIFY(names.contains("ps_data__recordings"));
         QVERIFY(!names.contains("ps_crud"));
+        // The same write also names the rows it put.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(namedIds(changes, 0, "ps_data__recordings").value_or(QStringList{}), (QStringList{"r-1", "r-2"}));
         QVERIFY(queueJson(*sync).isEmpty());
 
         // A put replaces the whole row; a remove deletes it.
         sync->applyRemoteChanges({{RemoteRowChange::Kind::Put, "recordings", "r-1",
                                    QJsonObject{{"project_id", "p-2"}, {"created_at", 5}}},
                                   {RemoteRowChange::Kind::Remove, "recordings", "r-2", {}}});
+        // The removed row is named like the replaced one, so that lists know to drop it.
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(namedIds(changes, 1, "ps_data__recordings").value_or(QStringList{}), (QStringList{"r-1", "r-2"}));
         const SqlRows rows = sync->getAll("SELECT id, project_id, title, listen FROM recordings");
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].value(1).toString(), QString("p-2"));
